OpenPort waits without limit for the new receiver thread to report ready. If the thread gets stuck while starting, for example inside a port driver, the host's call never returns, and nothing during that wait asks the host whether it wants to abort.

OpenPort should stop waiting after the library's receiver initialisation limit and fail with LINK_TIMEOUT and the existing "Failed to start receiver thread." text. While it waits, the host should be able to abort through its progress callback, which gives LINK_ABORTED. In both cases the half-open link must be closed, and the record must keep the reason. A receiver that starts promptly must open as before.

Once the receiver thread has started, openLink calls rxInitialised.wait with platform::kWaitForever, and only after that does it store the handle in record.link and return 1. The result of start says only that the thread exists, not that it has got as far as being ready. If the thread stalls before it sets the event, the caller's thread stays in that wait for good. The port driver interface has an optional StartReadThread hook, which probably runs in exactly this stretch, so a faulty driver is enough to hang a host inside OpenPort.

The wait needs a bound, and the link constants already declare kReceiverInitialiseWaitMs, which is 120000 ms and fits by name and by size. A single wait with that time-out would end the hang, but the host would still sit for two minutes with no say in it. The host's normal way to abort is to return 1 from its progress callback, and the call set-up already asks it every kCallSetUpPollMs, which is 100 ms. I therefore wait in slices of that length, and after each slice that passes without the event I check the limit first and then ask the callback with 0 per cent.

The callback runs on the caller's thread here. A second CallSetUpWatch would be the wrong tool, because it exists for a driver's blocking OpenPort and acts by calling the driver's Abort. Here the caller's thread is only waiting on an event, so it can ask the question itself. The receiver has not reported ready at that point, so it is probably not calling the callback at the same time, but that is worth checking in the receiver's start-up code.

Take a receiver that never sets the event and a host without a callback. Today OpenPort does not return. With the sliced wait, 1200 slices of 100 ms reach 120000, and the record gets LINK_TIMEOUT with kTextThreadStartFailed, the same outcome as when the thread cannot be created. If the host has a callback that answers 0 the first time and 1 the second, the wait ends after about 200 ms with LINK_ABORTED and kTextAborted. For a receiver that is ready after 250 ms and a callback that answers 0, the callback is asked twice and the open then succeeds. A receiver that is ready within the first 100 ms leads to no callback at all, so the usual open does not change.

Giving up at this stage needs the same cleanup as a failed start: the handle leaves the table, and the link is closed with a scratch copy of the record, so that the outcome of the close does not overwrite the reason for the failure. The insert failure does the same without the removal. A third copy of these lines would be easy to get wrong, so I put them in one helper, abandonOpen, which returns the 0 that OpenPort must answer.

The insert failure can use the helper too, because handle is still kNoHandle there. The table never issues -1, so remove finds nothing and does no harm. On the other two paths the table gives up its reference, but openLink still holds its own shared_ptr, so the LinkState stays alive through closeLink. record.link is set only on success and remains kNoHandle on each of these failures.

The new limit covers the wait for readiness and not the whole call. Closing still has to stop the stuck thread, and closeLink probably allows it time of its own before it closes the port. I leave that as it is, because closing a port under a thread that is still inside the driver is worse than a slow failure. An abort is therefore quick only when the stalled thread reacts to being stopped.

A test should use a driver whose start-up hook blocks until its Abort is called, together with a callback that answers 0 during the call set-up and 1 once the hook has been entered. It should expect 0 from OpenPort, LINK_ABORTED with the abort text, record.link at -1 and one close of the port. A second case with a hook that takes about 250 ms and a callback that always answers 0 should still open. The full time limit is too long for an ordinary unit test, since the event waits run in real time.

@@ -64,6 +64,17 @@
   return closed;
 }
 
+// Gives up an open whose port is open already: takes the link out of the table
+// (an unissued handle finds nothing there) and closes it. The close reports
+// into a copy, so that the record keeps the reason why the open failed.
+// Returns 0, OpenPort's answer.
+int32_t abandonOpen(LinkState& link, int32_t handle, const LinkRecord& record) {
+  links().remove(handle);
+  LinkRecord scratch = record;
+  closeLink(link, scratch);
+  return 0;
+}
+
 // Opens the port (built-in or driver) and sends the wake-up text. False with
 // the outcome set when the port would not open. A driver's call set-up runs
 // under the watch of the host's abort.
@@ -111,6 +122,27 @@
   return true;
 }
 
+// Waits until the receiver thread is ready. While it is not, the host's
+// progress callback is asked every kCallSetUpPollMs, on the caller's thread.
+// False with the outcome set when the host asks to abort or the thread is not
+// ready within kReceiverInitialiseWaitMs.
+bool awaitReceiver(LinkState& link, LinkRecord& record) {
+  const VantbrookProgressCallback progress = link.progress.load();
+  uint32_t waitedMs = 0;
+  while (!link.rxInitialised.wait(kCallSetUpPollMs)) {
+    waitedMs += kCallSetUpPollMs;
+    if (waitedMs >= kReceiverInitialiseWaitMs) {
+      setFailure(record, LINK_TIMEOUT, kTextThreadStartFailed);
+      return false;
+    }
+    if (progress != nullptr && progress(0) == 1) {
+      setFailure(record, LINK_ABORTED, kTextAborted);
+      return false;
+    }
+  }
+  return true;
+}
+
 int32_t openLink(LinkRecord& record) {
   record.link = kNoHandle;
   std::shared_ptr<LinkState> link;
@@ -128,20 +160,15 @@
     handle = links().insert(link);
   } catch (const std::bad_alloc&) {
     setOutcome(record, LINK_FAILED, kSourceBrisel, kTextOutOfMemory);
-    LinkRecord scratch = record;
-    closeLink(*link, scratch);
-    return 0;
+    return abandonOpen(*link, handle, record);
   }
   link->running.store(true);
   const bool started = link->receiverThread->start([link] { runReceiver(*link); });
   if (!started) {
-    links().remove(handle);
     setFailure(record, LINK_TIMEOUT, kTextThreadStartFailed);
-    LinkRecord scratch = record;
-    closeLink(*link, scratch);
-    return 0;
-  }
-  link->rxInitialised.wait(platform::kWaitForever);
+    return abandonOpen(*link, handle, record);
+  }
+  if (!awaitReceiver(*link, record)) return abandonOpen(*link, handle, record);
   record.link = handle;
   return 1;
 }
